The dropout tests check a structure change at one output delay only, 20 ms. When a change is long enough to silence blocks, nothing checks what the device actually played, so lost or scattered sound would go unnoticed. No test has a structure change arrive while another thread keeps taking the engine for short moments, although both happen together when someone edits while playing. Please cover a longer delay as well, check that sound resumes exactly where it stopped after the silence, and cover structure changes amid short holds. The existing checks must stay as strict as they are.

The structure-change test ties itself to one queue depth through `kDelayBlocks = 4`, and its three cases vary only the number of ticks that the change lasts. The allowance before a block goes silent depends on how much is queued, so a test at a single depth says little about the rule itself. A driver that tolerated exactly two missed ticks at any delay would pass the cases with 1, 2 and 12 held ticks.

The second weakness is at the end of the same loop. `ExpectPrefillThenRamp` runs only under `if (!c.silenceAllowed)`. For the 12-tick case the last check on the sound is that `Underrun` is 0, which says that the device had something to play, but not what. If the driver dropped the owed blocks, or repeated one after the silence, that case would still pass as long as the queue came back to its depth.

The third gap is a combination. `ATickWaitsOutShortHoldsOfTheEngine` has a thread that takes the engine for 50 us again and again, and the structure-change test has a change with no other contender. A user who edits while MIDI comes in produces both at once. Then ticks have to give up at once under the change, and afterwards make up several blocks while each of them may meet a short hold.

For the delay, I make it a field of `Case` and write `setting::MmeOutDelay` at the top of each iteration, before the host is made. `delayBlocks` is then `c.delayMs / mme::kTickMs`. With the program's 5 ms tick, 20 ms gives 4, so the three present cases keep their expectations. A delay of 50 ms gives 10, the same number that the short-holds test already passes to `ExpectPrefillThenRamp` for that delay.

The numbers of held ticks at 50 ms need some care. The driver owes a block only while more than `kStarveDepth`, which is 2, blocks are still queued. From about ten queued blocks, six held ticks leave at least one block of slack above that limit, even if the queue starts one block short and the mix of 216-frame and 224-frame blocks costs another. Six is therefore safe as a case without silence, and it is well beyond what a queue of four could carry. Sixteen held ticks are more than ten blocks can cover, so that case has to go silent.

For the sound around a silence, I considered relaxing `ExpectPrefillThenRamp` with a flag. That would weaken a check which is valuable because it is absolute: every sample after the prefill is compared with the ramp at its own position. A separate helper, `ExpectRampAroundSilence`, keeps the strict one untouched. It walks the frames with its own ramp position `next`, which advances only when a frame equals the sample that is due.

Any frame that is not the due sample must be zero in both channels, and it is counted as silent. Take a stream which, after the prefill, plays -15000, -14999, 0, 0, -14998. Today nothing looks at such a stream in a case that allows silence. The new helper accepts it, and reports two silent frames in one stretch. If the stream were -15000, 0, -14998 instead, sample -14999 would be lost, and the helper would stop at -14998, because that value is neither the due sample nor zero.

The counts are worth checking too. A block is 216 or 224 frames long, so the silent frames must lie between `silent * kShortFrames` and `silent * kLongFrames`. This ties the driver's own figure for skipped blocks to what came out of the device. `kShortFrames` needs a using declaration beside the one for `kLongFrames`. I do not predict the exact number of silent blocks, since that would fix details of the queue which the test has no reason to own.

The silence must also come in a single stretch. While the change holds the engine no block of the ramp can be made, so all silent blocks of one change follow one another in the queue. Two stretches would mean that a ramp block was queued between them, which should be impossible under the lock.

The ramp has one natural zero in each period, at its midpoint, and there a silent frame could be mistaken for the due sample. In these cases the silence begins after roughly forty ticks of about 220 frames, so the ramp stands near sample 8800, far from sample 15000, where the ramp is zero. When the ramp later reaches its midpoint, the frame matches the due sample and is not counted as silence. A case with many more ticks before the change would have to look at this again.

For the combined case I need the same contending thread as in the short-holds test. Copying its loop would leave two versions of a timing-sensitive piece of code, so I move it into a small class, `ShortHolds`, built on `FirstRound`. The thread is its last member, so that the stop flag and the first-round signal exist before it starts. `Stop` joins the thread, and the destructor calls `Stop`, so a test that leaves early does not destroy a running thread. The existing test keeps its 500 ticks and uses this class in place of its own thread.

The new test runs at 50 ms and makes five structure changes of three ticks, each after forty free ticks. The free ticks go through `TickAndPlay`, as in the short-holds test. The ticks under the change go through `FireFromTimerThread`, because the main thread holds the engine there and the lock is recursive for its holder. Three ticks out of about ten queued blocks leave ample room, so not one block may be silent.

Every tick under a change owes its block, hence the deferred count is at least 15. The upper bound cannot be 15 exactly, because a holder kept off the processor for over a millisecond can make a free tick owe a block as well. I allow ten more, the same number that `kTicks / 50` allows in the short-holds test. The strict checks remain those on the sound: no skipped block, no underrun, and an unbroken ramp after ten blocks of prefill.

What the tests should pin down is that the tolerance grows with the queued depth, that silence delays the ramp without losing any of it, and that short contention does not turn a brief structure change into a gap. The expectations on skipped blocks and on the restored depth rest on how the driver describes its own rules. I still have to confirm by running them that the two 50 ms cases return to within one block of the delay in forty ticks, which the 20 ms cases already require.

@@ -18,6 +18,7 @@
 
 using namespace driverrig;
 using mme::kLongFrames;
+using mme::kShortFrames;
 
 namespace {
 
@@ -87,6 +88,33 @@
   bool done_ = false;
 };
 
+// Another thread that takes the engine for 50 us at a time, again and
+// again, until it is stopped.
+class ShortHolds {
+public:
+  ShortHolds() : thread_([this] { Run(); }) {}
+  ~ShortHolds() { Stop(); }
+  bool Await() { return holding_.Await(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void Run() {
+    for (int64_t holds = 0; !stop_.load(); ++holds) {
+      TLockGuard guard(EngineCriticalSection());
+      const uint64_t until = platform::MonotonicNs() + 50000;
+      while (platform::MonotonicNs() < until) {
+      }
+      if (holds == 0) holding_.Done();
+    }
+  }
+  std::atomic<bool> stop_{false};
+  FirstRound holding_;
+  std::thread thread_; // last: it runs on the members above
+};
+
 // The delay's silence first, then the ramp frame by frame: nothing lost,
 // nothing silent in between.
 void ExpectPrefillThenRamp(const std::vector<int16_t>& played, int32_t delayBlocks) {
@@ -96,6 +124,34 @@
   for (size_t i = prefill; i < played.size(); ++i) ASSERT_EQ(played[i], RampSample(int64_t(i - prefill) / 2)) << "frame " << (i - prefill) / 2;
 }
 
+struct Silence {
+  uint32_t frames = 0;
+  uint32_t stretches = 0;
+};
+
+// The same with silent stretches let in, which are counted: after each of
+// them the ramp must go on with the very sample that was due before it.
+void ExpectRampAroundSilence(const std::vector<int16_t>& played, int32_t delayBlocks, Silence& silence) {
+  const size_t prefill = size_t(delayBlocks) * kLongFrames * 2;
+  ASSERT_GT(played.size(), prefill);
+  for (size_t i = 0; i < prefill; ++i) ASSERT_EQ(played[i], 0) << i;
+  int64_t next = 0;
+  bool silent = false;
+  for (size_t i = prefill; i + 1 < played.size(); i += 2) {
+    const int16_t due = RampSample(next);
+    if (played[i] == due && played[i + 1] == due) {
+      ++next;
+      silent = false;
+      continue;
+    }
+    ASSERT_EQ(played[i], 0) << "frame " << (i - prefill) / 2 << ", ramp sample " << next;
+    ASSERT_EQ(played[i + 1], 0) << "frame " << (i - prefill) / 2 << ", ramp sample " << next;
+    ++silence.frames;
+    if (!silent) ++silence.stretches;
+    silent = true;
+  }
+}
+
 class DropoutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -112,13 +168,16 @@
 // and make them up once the engine is free; past that a block goes out
 // silent rather than letting the device run dry.
 TEST_F(DropoutTest, TicksThatMeetAStructureChangeMakeTheirBlocksUpLater) {
-  constexpr int32_t kDelayBlocks = 4; // 20 ms
+  // The deeper the queue, the longer a change it carries without silence.
   struct Case {
+    int32_t delayMs;
     int heldTicks;
     bool silenceAllowed;
-  } cases[] = {{1, false}, {2, false}, {12, true}};
+  } cases[] = {{20, 1, false}, {20, 2, false}, {20, 12, true}, {50, 6, false}, {50, 16, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heldTicks);
+    SCOPED_TRACE(::testing::Message() << c.heldTicks << " ticks held at " << c.delayMs << " ms");
+    const int32_t delayBlocks = c.delayMs / mme::kTickMs;
+    WriteSettingInt(setting::MmeOutDelay, c.delayMs);
     SpeakerMachine m;
     RampPatch ramp;
     Host host;
@@ -150,11 +209,21 @@
     }
     // Once the engine is free the owed blocks bring the queue back to its depth.
     for (int i = 0; i < 40; ++i) step(false);
-    EXPECT_GE(m.waves.Queued(false, m.speakers), size_t(kDelayBlocks - 1));
+    EXPECT_GE(m.waves.Queued(false, m.speakers), size_t(delayBlocks - 1));
     EXPECT_LE(m.waves.Queued(false, m.speakers), queuedBefore + 2);
     d.Stop();
     EXPECT_EQ(m.waves.Underrun(m.speakers), 0u) << "the device never ran dry";
-    if (!c.silenceAllowed) ExpectPrefillThenRamp(m.waves.Played(m.speakers), kDelayBlocks);
+    if (!c.silenceAllowed) {
+      ExpectPrefillThenRamp(m.waves.Played(m.speakers), delayBlocks);
+    } else {
+      // No block of the ramp can be made under the change, so its silent
+      // blocks follow one another; the ramp is delayed by them, not cut.
+      Silence silence;
+      ExpectRampAroundSilence(m.waves.Played(m.speakers), delayBlocks, silence);
+      EXPECT_EQ(silence.stretches, 1u);
+      EXPECT_GE(silence.frames, silent * uint32_t(kShortFrames));
+      EXPECT_LE(silence.frames, silent * uint32_t(kLongFrames));
+    }
   }
 }
 
@@ -174,26 +243,50 @@
   host.AddRampOut();
   d.Start();
   const uint32_t skippedBefore = TAudioInOut::GetSkippedBlocks();
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> holds{0};
-  FirstRound holding;
-  std::thread holder([&] {
-    while (!stop.load()) {
-      TLockGuard guard(EngineCriticalSection());
-      const uint64_t until = platform::MonotonicNs() + 50000;
-      while (platform::MonotonicNs() < until) {
-      }
-      if (holds.fetch_add(1) == 0) holding.Done();
-    }
-  });
-  EXPECT_TRUE(holding.Await()) << "the holder never took the engine";
+  ShortHolds holds;
+  EXPECT_TRUE(holds.Await()) << "the holder never took the engine";
   constexpr int kTicks = 500;
   for (int t = 0; t < kTicks && !HasFailure(); ++t) EXPECT_TRUE(TickAndPlay(m, d, t));
-  stop.store(true);
-  holder.join();
+  holds.Stop();
   d.Stop();
   EXPECT_EQ(TAudioInOut::GetSkippedBlocks() - skippedBefore, 0u);
   EXPECT_LE(d.GetDeferredBlocks(), uint32_t(kTicks / 50));
+  EXPECT_EQ(m.waves.Underrun(m.speakers), 0u);
+  ExpectPrefillThenRamp(m.waves.Played(m.speakers), 10);
+}
+
+// Structure changes in the middle of such short holds: the ticks under a
+// change owe their blocks, and those after it make them up while they wait
+// the short holds out. Nothing goes out silent.
+TEST_F(DropoutTest, StructureChangesAmidShortHoldsSilenceNothing) {
+  WriteSettingInt(setting::MmeOutDelay, 50);
+  SpeakerMachine m;
+  RampPatch ramp;
+  Host host;
+  TMultiMedia& d = host.MakeDriver();
+  host.AddRampOut();
+  d.Start();
+  const uint32_t skippedBefore = TAudioInOut::GetSkippedBlocks();
+  ShortHolds holds;
+  EXPECT_TRUE(holds.Await()) << "the holder never took the engine";
+  constexpr int kChanges = 5, kHeldTicks = 3, kFreeTicks = 40;
+  int t = 0;
+  for (int change = 0; change < kChanges && !HasFailure(); ++change) {
+    for (int i = 0; i < kFreeTicks && !HasFailure(); ++i) EXPECT_TRUE(TickAndPlay(m, d, t++));
+    TEngineLock structureChange;
+    for (int i = 0; i < kHeldTicks; ++i) {
+      FireFromTimerThread(m);
+      m.waves.Advance(TickFrames(t++));
+      EXPECT_TRUE(d.SyncMessages());
+    }
+  }
+  for (int i = 0; i < kFreeTicks && !HasFailure(); ++i) EXPECT_TRUE(TickAndPlay(m, d, t++));
+  holds.Stop();
+  d.Stop();
+  EXPECT_EQ(TAudioInOut::GetSkippedBlocks() - skippedBefore, 0u);
+  EXPECT_GE(d.GetDeferredBlocks(), uint32_t(kChanges * kHeldTicks));
+  // A few more are allowed for a loaded machine, as above.
+  EXPECT_LE(d.GetDeferredBlocks(), uint32_t(kChanges * kHeldTicks + 10));
   EXPECT_EQ(m.waves.Underrun(m.speakers), 0u);
   ExpectPrefillThenRamp(m.waves.Played(m.speakers), 10);
 }
